The recorder tuple tests check reading for every value type, but rewriting only for 32-bit integers and date-times. Rewriting a whole tuple of any type is not exercised, so a wrong byte order in a double, or a write that spills into the next tuple, would go unnoticed. Please cover the write side for all thirteen type codes, both as encoded bytes and as values written back into a file. A rewrite must change that tuple's value and nothing else. Tuples that are absent, outside the region or of another type must be refused with the file untouched.

The tuple format has two directions, and the tests treat them unevenly. ReadsEveryTypeInHostOrder builds an area with thirteen tuples, one per type code, and reads them back. The rewriting test says in its own comment that only a 32-bit integer tuple takes an integer and only a date-time tuple takes a date-time, so it deals with two type codes.

RecorderTuple.h offers more than those two shorthands. WriteRecorderTuple puts the value of any tuple back into a region, EncodeValue produces the recorder's big-endian bytes, and SetInteger and SetDateTime change a value in host order. The shorthands probably go through the same functions, but they can only show that types 2 and 6 work. The other eleven codes need checks of their own.

The byte order is where a mistake is most likely. A double occupies eight bytes, and a conversion that swaps within each 32-bit word but leaves the words in place gives a wrong value. A memo must not be swapped at all. A date-time has its own order: the recorder stores YY MM DD hh mm ss, while the program holds MM YY hh DD ss mm. Each of these can go wrong alone, so one 32-bit integer says little about the others.

The area I need already exists inside the reading test. I turn that construction into a function, EveryTypeArea, and let the reading test call it, so its tuples and its expectations stay as they are. Building a second area for the write tests would repeat thirteen tuples and their bit patterns, and the two could drift apart when a type code is added.

Next I need a new value for each tuple together with the bytes it must have in storage. NewValues returns those pairs. The expected bytes come from literals or from the RecorderArea helpers, not from EncodeValue, because comparing EncodeValue with itself proves nothing. The same pairs serve the in-memory test and the file test, so both directions of a failure can be compared by tuple number.

The chosen integers exercise signs and high bits. Tuple 3 has type 10 and starts as 0xFFFE. The new value 40000 must read back as 40000, not as a negative number, and must be stored as 9C 40. Tuple 5 goes from 0x12345678 to -70000, which is stored as FF FE EE 90. For type 20 I use 0xC3 and for type 21 0x8001, because both have the top bit set and must still read as unsigned.

For the floating types I pick 0.1, because its bit pattern is not symmetric. As a double it is 3FB999999999999A, so the stored bytes must begin with 3F B9 and end with 99 9A. If the two words were exchanged, the value would begin with 99 99, and the comparison would fail. Today tuple 7 is built holding -2.25 and is only read, so such a fault on the write side passes.

Memo values are set through the value array, since the header has no setter for text. I clear the whole array before copying, because the new text in tuple 8 is shorter than "thirty-two byte memo" and would otherwise keep its tail. The expected bytes are the text padded with NUL to 32 bytes for type 5 and to 16 bytes for type 7.

EncodeValue also has a length rule: element size times count, but no more than the type's value size. I check it with a 32-byte memo whose header varies. An element size of 1 with count 20 gives 20 bytes, and 2 with 16 gives 32. Both 1 with 33 and 4 with 100 must stop at 32. A limit that is off by one shows up in the 33 case.

In the same test I also encode each tuple without changing it, tuple 0 included, and compare the result with the image at the tuple's offset plus the header size. This pins down that reading followed by encoding gives back what the recorder stored. The one-byte tuples of types 0 and 20 matter here: their read size is 8 bytes, so the read takes in one byte of the following tuple, which must not appear in the encoded value.

For the file test the fixture has to hold a different area. SetUp currently creates its image and writes the file in one go. I split the writing into Place, which takes an area and a padding size, and SetUp calls it with 128 as before. A separate fixture would have to repeat the 50-byte offset and the tuple 999 area behind the region, and those surroundings are exactly what a stray write would damage.

The file test rewrites the tuples one after another and compares the entire file after each write. I keep an expected string, replace only the value bytes at the found position plus six, and require equality. This catches a changed header, a write that is too long and a write at the wrong offset. Because the comparison runs after every tuple, the message names the tuple that went wrong, which a single comparison at the end would not do.

Refusals need their own test, since WriteRecorderTuple promises false unless the tuple exists in the region with the same type. Tuple 802 is type 2, so I offer it as type 22: the value size is the same, and only the type code can cause the refusal. I also try the absent number 881, number 999 behind the region, and a region that ends at offset 68, where tuple 802 starts. The file must be unchanged after all four, and the genuine tuple must then be accepted, so the test cannot pass merely because every write fails.

I leave one case out: a region that ends in the middle of the tuple being written. The header describes the write in terms of the tuple existing in the region, and does not say what happens when only part of it lies inside. Whether the write refuses there still has to be checked in the implementation, so I do not state an expectation for it. I also leave SetInteger with values too large for their type alone, because the header defines no result for them.

@@ -3,13 +3,16 @@
  * marker, and a tuple found by number is read into a RecorderTuple whose value is put into host
  * order by type. The in-memory tests build images with RecorderArea. The file tests place one
  * image 50 bytes into a file and check that finding, reading and rewriting stay inside the
- * region's bounds and keep to the tuple's type.
+ * region's bounds and keep to the tuple's type. The write side is checked for every type: a tuple
+ * gets a new value, whose stored bytes are compared in memory and after a rewrite in the file.
  */
 #include "core/collect/RecorderTuple.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/RecorderArea.h"
 #include "support/TempDir.h"
@@ -24,7 +27,8 @@
   return ReadRecorderTuple(bytes, number);
 }
 
-TEST(RecorderTupleTest, ReadsEveryTypeInHostOrder) {
+// An area with one tuple of every type, numbered 1 to 13 in the order of the type codes' use below.
+RecorderArea EveryTypeArea() {
   RecorderArea area;
   float f = 1.5f;
   double d = -2.25;
@@ -49,6 +53,58 @@
       .Raw(11, 20, 1, 1, "\xA5\x00")
       .Int16(12, 0xBEEF, 21)
       .Raw(13, 22, 4, 1, "\xDE\xAD\xBE\xEF");
+  return area;
+}
+
+// A tuple with a new value, and the bytes the recorder stores for that value.
+struct Rewrite {
+  RecorderTuple tuple;
+  std::string stored;
+};
+
+// Tuples 1 to 13 of EveryTypeArea, each with a new value. The stored bytes are spelled out here
+// and never taken from EncodeValue.
+std::vector<Rewrite> NewValues(const RecorderArea& area) {
+  std::vector<Rewrite> out;
+  const auto integer = [&](int number, int64_t value, const std::string& stored) {
+    RecorderTuple t = Read(area, number).value();
+    t.SetInteger(value);
+    EXPECT_EQ(t.Integer(), value) << number;
+    out.push_back({t, stored});
+  };
+  // Copies host-order bytes into the value; the rest of it becomes zero.
+  const auto plain = [&](int number, const void* value, size_t size, const std::string& stored) {
+    RecorderTuple t = Read(area, number).value();
+    t.value.fill(0);
+    std::memcpy(t.value.data(), value, size);
+    out.push_back({t, stored});
+  };
+  integer(1, -100, "\x9C");
+  integer(2, 300, "\x01\x2C");
+  integer(3, 40000, "\x9C\x40");
+  integer(4, -2, "\xFF\xFE");
+  integer(5, -70000, "\xFF\xFE\xEE\x90");
+  integer(11, 0xC3, "\xC3");
+  integer(12, 0x8001, "\x80\x01");
+  integer(13, 0x89ABCDEF, "\x89\xAB\xCD\xEF");
+  // 0.1 has no symmetric bit pattern, so swapped bytes or words show.
+  const float f = 0.1f;
+  const double d = 0.1;
+  plain(6, &f, sizeof(f), RecorderArea::Big(0x3DCCCCCD, 4));
+  plain(7, &d, sizeof(d), RecorderArea::Big(0x3FB99999, 4) + RecorderArea::Big(0x9999999A, 4));
+  const std::string memo = "a new memo";
+  plain(8, memo.data(), memo.size(), memo + std::string(32 - memo.size(), '\0'));
+  plain(10, memo.data(), memo.size(), memo + std::string(16 - memo.size(), '\0'));
+  RecorderTuple t = Read(area, 9).value();
+  const RecorderDateTime time = EncodeDateTime({2030, 11, 12, 13, 14, 15});
+  t.SetDateTime(time);
+  EXPECT_EQ(t.DateTime(), time);
+  out.push_back({t, RecorderArea::DateTimeBytes(30, 11, 12, 13, 14, 15)});
+  return out;
+}
+
+TEST(RecorderTupleTest, ReadsEveryTypeInHostOrder) {
+  const RecorderArea area = EveryTypeArea();
   // Types 0, 1, 2 and 11 read signed, while 10, 20, 21 and 22 read unsigned: FE is -2 as type 0,
   // but A5 is 165 as type 20.
   EXPECT_EQ(Read(area, 1)->Integer(), -2);
@@ -89,6 +145,32 @@
   for (auto [type, size] : sizes) EXPECT_EQ(RecorderTuple::ReadSize(type), size) << type;
 }
 
+TEST(RecorderTupleTest, EncodesEveryTypeAsStored) {
+  const RecorderArea area = EveryTypeArea();
+  const std::string image = area.Bytes();
+  // A tuple that was only read gives back the bytes it came from.
+  for (int number = 0; number <= 13; ++number) {
+    const auto t = Read(area, number);
+    ASSERT_TRUE(t) << number;
+    const size_t at = FindRecorderTuple(Bytes(image), number).value() + RecorderTuple::kHeaderSize;
+    const size_t size = static_cast<size_t>(t->elementSize * t->count);
+    EXPECT_EQ(t->EncodeValue(), Bytes(image.substr(at, size))) << number;
+  }
+  for (const Rewrite& r : NewValues(area)) {
+    EXPECT_EQ(r.tuple.EncodeValue(), Bytes(r.stored)) << r.tuple.number;
+  }
+
+  // Element size times count gives the number of bytes, up to the 32 of a memo.
+  const auto encodedSize = [](int elementSize, int count) {
+    const std::string memo(32, 'm');
+    return Read(RecorderArea().Raw(1, 5, elementSize, count, memo), 1)->EncodeValue().size();
+  };
+  EXPECT_EQ(encodedSize(1, 20), 20u);
+  EXPECT_EQ(encodedSize(2, 16), 32u);
+  EXPECT_EQ(encodedSize(1, 33), 32u);
+  EXPECT_EQ(encodedSize(4, 100), 32u);
+}
+
 TEST(RecorderTupleTest, WalkRules) {
   RecorderArea area;
   area.Int16(5, 1).Int16(6, 2, 1).Int32(7, 3);
@@ -141,8 +223,12 @@
   void SetUp() override {
     RecorderArea area;
     area.Int32(640, 100).Int16(202, 2).DateTime(800, 26, 1, 2, 3, 4, 5).Int32(802, 7);
+    Place(area, 128);
+  }
+  // Writes the area into the file as the region under test and opens the file.
+  void Place(const RecorderArea& area, size_t padTo = 0) {
     // The tuple 999 area follows the image in the file, outside the region.
-    image = area.Bytes(128);
+    image = area.Bytes(padTo);
     const std::string content = std::string(50, 'H') + image + RecorderArea().Int32(999, 1).Bytes();
     path = dir.WriteFile("area.bin", content);
     file = File::Open(path, File::Mode::ReadWrite);
@@ -177,6 +263,48 @@
   EXPECT_EQ(ReadRecorderTuple(file, Start(), 1 << 30, 640)->Integer(), 100);
 }
 
+TEST_F(RecorderTupleFileTest, RewritesEveryTypeInPlace) {
+  const RecorderArea area = EveryTypeArea();
+  ASSERT_NO_FATAL_FAILURE(Place(area));
+  std::string expected = Content();
+  for (const Rewrite& r : NewValues(area)) {
+    const int number = r.tuple.number;
+    const auto at = FindRecorderTuple(file, Start(), End(), number);
+    ASSERT_TRUE(at) << number;
+    ASSERT_TRUE(WriteRecorderTuple(file, Start(), End(), r.tuple)) << number;
+    // The value after the six-byte header changes, and nothing else in the whole file.
+    expected.replace(static_cast<size_t>(*at) + 6, r.stored.size(), r.stored);
+    EXPECT_EQ(Content(), expected) << number;
+    const auto back = ReadRecorderTuple(file, Start(), End(), number);
+    ASSERT_TRUE(back) << number;
+    EXPECT_EQ(back->EncodeValue(), Bytes(r.stored)) << number;
+  }
+}
+
+TEST_F(RecorderTupleFileTest, RefusesTuplesThatAreNotInTheRegion) {
+  const std::string before = Content();
+  const auto read = ReadRecorderTuple(file, Start(), End(), 802);
+  ASSERT_TRUE(read);
+  RecorderTuple tuple = *read;
+  tuple.SetInteger(8);
+
+  RecorderTuple other = tuple;
+  other.type = kTypeBit32;  // the same size, but not the type in the file
+  EXPECT_FALSE(WriteRecorderTuple(file, Start(), End(), other));
+  other = tuple;
+  other.number = 881;  // absent
+  EXPECT_FALSE(WriteRecorderTuple(file, Start(), End(), other));
+  other.number = 999;  // in the file, but behind the region
+  EXPECT_FALSE(WriteRecorderTuple(file, Start(), End(), other));
+  // This region ends where tuple 802 starts.
+  EXPECT_FALSE(WriteRecorderTuple(file, Start(), Start() + 68, tuple));
+  EXPECT_EQ(Content(), before);
+
+  // The tuple itself is fine: the full region takes it.
+  EXPECT_TRUE(WriteRecorderTuple(file, Start(), End(), tuple));
+  EXPECT_EQ(ReadRecorderTuple(file, Start(), End(), 802)->Integer(), 8);
+}
+
 TEST_F(RecorderTupleFileTest, RewritesChecksNumberAndType) {
   const std::string before = Content();
   // Only a 32-bit integer tuple takes an integer and only a date-time tuple takes a date-time;
